The message box tests check plain text only for critical messages and for one yes-or-no question. Warnings, information messages and confirmations are not tried at all, so markup from a file could start being laid out there unnoticed. Please run the same texts through those boxes too. The tests should also pin down what a question with three buttons returns for each button, and what it returns when its box is closed without any. Finally, the test that cancels closing a changed ration should confirm that the question's label is plain and that the ration stays open and unsaved.

The data function of `textsArePlain` has a column named `question` of type `bool`, and its loop makes two rows for each text. With `false` the test calls `MessageBox::critical`, and with `true` it calls `MessageBox::ask` with the choices "&Да" and "&Нет". No other function of `MessageBox` that raises a box is reached from this test, so the name promises more than it checks.

The gap matters because `MessageBox` also offers `warning`, `information` and `confirm`, and each of them takes a text that may come from a file or a user. They probably share one implementation with `critical` and `ask`, but a test should not rest on that. If one of them were later given its own `QMessageBox` and the plain format were forgotten, the present rows would still pass.

The cause is the shape of the column: a `bool` can tell a message from a question, but it cannot say which message or which question. I replace it with an enumeration, `Kind`, with the five values `Critical`, `Warning`, `Information`, `Question` and `Confirmation`. The loop then makes one row per kind for each text.

Take the text `<b>жирный</b>`. Under the present lines it gives two rows, "<b>жирный</b>, message" and "<b>жирный</b>, question". Under the new lines it gives five, ending in critical, warning, information, question and confirmation. With four texts in the list, the test grows from 8 rows to 20, and a failure names both the text and the kind of box.

The call itself moves into a helper, `raiseBox`, which takes the kind and the text and returns a `MessageBox::Button`. I prefer this to a chain of five branches inside the test, because the test body then stays a straight line: arm the reader, raise the box, compare. A separate test function for each kind would repeat the list of texts or the checks, which is worse still.

The return type needs some care. The present code compares the answer of `ask` with `QMessageBox::No` exactly, and I do not want to weaken that. A helper that returned only whether the answer was yes would also accept any third value. So `raiseBox` returns the button that `ask` gave, turns the `bool` of `confirm` into `Yes` or `No`, and returns `NoButton` for the three messages, which have no answer.

For the row "Обед & <ужин>, question" the present lines give `QMessageBox::No`, because "&Нет" is clicked while both the default and the escape answer are `Yes`. The new lines pass the same icon, choices and preset answers, so the row still expects `No` for the same reason. For the warning row of that text, which has no counterpart today, `raiseBox` returns `NoButton` and the test expects exactly that.

The confirmation needs a separate thought, because the test does not choose its button texts. `confirm` is documented as a yes-or-no question whose safe answer is no. If its button reads "&Нет", the reader clicks it. If the text is different, the reader closes the box without a button, and the safe answer applies. Either way `confirm` returns `false` and the row expects `No`, so the test does not depend on wording that it does not control.

The second gap concerns answers. The present question has two choices and is only ever answered with "&Нет", so nothing here shows that every button is matched to its own answer. Nor is it checked that closing the box gives the escape answer rather than the default one. The programme asks before unsaved work is lost, and a wrong answer there would cost the user that work.

I add `answerFollowsButton` for this, with a question that has three choices, `Save`, `Discard` and `Cancel`, a default of `Save` and an escape answer of `Cancel`. Pressing "&Не сохранять" must return `Discard`, which is neither the default nor the escape answer, so it can only come from the button. In the last row the reader looks for an empty button text, finds none and rejects the box. The answer must then be `Cancel`; an implementation that fell back to the default would return `Save` and fail.

I keep the default and the escape answer different on purpose. In the two-choice question both are `Yes`, which is useful for proving that a click on "&Нет" overrides them, but it cannot tell one from the other. Changing that question would lose the contrast it has now, so a separate question is the better place. The new test also verifies that a box was really shown, because an answer returned without a box would say nothing about the buttons.

The test of the closing question has a smaller weakness. It checks that `close` returns `false`, and it checks the format and text of the box, but not what the label inside the box holds. I compare `seen.label` with `seen.text`. The reader records the label's text and probably marks a label whose format is not plain, so for a ration named `<img src="/dev/zero"><b>Обед</b>` the comparison holds only if the markup reaches the label as plain characters.

A return value of `false` also does not say in what state the form is left. I therefore verify that the form is still visible and still has its modified mark, since cancelling must neither hide the ration nor make it look saved. These two checks stand before `setWindowModified(false)`, which the test calls so that the form can be deleted quietly; after that call the second check would fail.

I leave the About box out of these kinds, because `MessageBox` documents it as rich text, so the plain format is not expected of it. Icons and titles are left alone as well, since the need here is about texts and answers. The enumeration goes into the unnamed namespace beside the reader and needs no new include. The comment at the top describes the scope of the tests, so it has to name confirmations and the answers of questions as well. What remains to be checked is that `QTest` accepts `Kind` as a column type without a metatype declaration; Qt 6 does.

@@ -1,6 +1,8 @@
 /*
- * Checks that the boxes raised through MessageBox show their text as plain text, both for messages
- * and for questions, and also for the save question asked when a changed ration is closed. Before
+ * Checks that the boxes raised through MessageBox show their text as plain text, for messages,
+ * questions and confirmations, and also for the save question asked when a changed ration is
+ * closed. Checks too that a question returns the answer of the button pressed, or its escape
+ * answer when the box is closed without one. Before
  * each call that opens a box, a test arms readBox; it records the box's format and texts, answers
  * by button text, and is deleted afterwards. init switches real boxes on and clears the history,
  * and cleanup switches them off again.
@@ -48,6 +50,35 @@
     });
 }
 
+// The calls of MessageBox whose text is shown as it is.
+enum class Kind { Critical, Warning, Information, Question, Confirmation };
+
+// Raises a box of that kind; returns a question's answer, or NoButton for a message.
+MessageBox::Button raiseBox(Kind kind, const QString &text)
+{
+    const QString title = QStringLiteral("Заголовок");
+    switch (kind) {
+    case Kind::Critical:
+        MessageBox::critical(nullptr, title, text);
+        break;
+    case Kind::Warning:
+        MessageBox::warning(nullptr, title, text);
+        break;
+    case Kind::Information:
+        MessageBox::information(nullptr, title, text);
+        break;
+    case Kind::Question:
+        return MessageBox::ask(nullptr, QMessageBox::Warning, title, text,
+                               {{QMessageBox::Yes, QStringLiteral("&Да")},
+                                {QMessageBox::No, QStringLiteral("&Нет")}},
+                               QMessageBox::Yes, QMessageBox::Yes);
+    case Kind::Confirmation:
+        return MessageBox::confirm(nullptr, QMessageBox::Warning, title, text) ? QMessageBox::Yes
+                                                                               : QMessageBox::No;
+    }
+    return QMessageBox::NoButton;
+}
+
 } // namespace
 
 class TestMessageBox : public QObject
@@ -68,33 +99,29 @@
     void textsArePlain_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("question");
+        QTest::addColumn<Kind>("kind");
         const QStringList texts = {"<b>жирный</b>", "<img src=\"/dev/zero\">",
                                    "<a href=\"http://example.org\">ссылка</a>", "Обед & <ужин>"};
         for (const QString &text : texts) {
-            // Each text is tried both as a message and as a question.
-            QTest::addRow("%s, message", qPrintable(text)) << text << false;
-            QTest::addRow("%s, question", qPrintable(text)) << text << true;
+            // Each text is tried in three kinds of message and two kinds of question.
+            QTest::addRow("%s, critical", qPrintable(text)) << text << Kind::Critical;
+            QTest::addRow("%s, warning", qPrintable(text)) << text << Kind::Warning;
+            QTest::addRow("%s, information", qPrintable(text)) << text << Kind::Information;
+            QTest::addRow("%s, question", qPrintable(text)) << text << Kind::Question;
+            QTest::addRow("%s, confirmation", qPrintable(text)) << text << Kind::Confirmation;
         }
     }
     void textsArePlain()
     {
         QFETCH(QString, text);
-        QFETCH(bool, question);
+        QFETCH(Kind, kind);
         Seen seen;
         // Armed before the modal call, because that call does not return until the box is closed.
         QPointer<QTimer> watch = readBox(&seen, QStringLiteral("&Нет"));
-        if (question) {
-            const MessageBox::Button answer =
-                MessageBox::ask(nullptr, QMessageBox::Warning, QStringLiteral("Вопрос"), text,
-                                {{QMessageBox::Yes, QStringLiteral("&Да")},
-                                 {QMessageBox::No, QStringLiteral("&Нет")}},
-                                QMessageBox::Yes, QMessageBox::Yes);
-            // The answer follows the clicked button, not the preset Yes.
-            QCOMPARE(answer, QMessageBox::No);
-        } else {
-            MessageBox::critical(nullptr, QStringLiteral("Ошибка"), text);
-        }
+        const MessageBox::Button answer = raiseBox(kind, text);
+        // The answer follows the clicked button, not the preset Yes; a message has no answer.
+        const bool question = kind == Kind::Question || kind == Kind::Confirmation;
+        QCOMPARE(answer, question ? QMessageBox::No : QMessageBox::NoButton);
         // Deleting through the QPointer is harmless even if the timer is already gone, since it
         // then holds null.
         delete watch;
@@ -104,6 +131,36 @@
         QCOMPARE(seen.label, text);
         // The history keeps the text unchanged as well.
         QCOMPARE(MessageBox::history().last().text, text);
+    }
+
+    // A question returns the answer of the button pressed; closed without a button, it returns
+    // the escape answer and not the default one.
+    void answerFollowsButton_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<MessageBox::Button>("expected");
+        QTest::newRow("save") << QStringLiteral("&Сохранить") << QMessageBox::Save;
+        QTest::newRow("discard") << QStringLiteral("&Не сохранять") << QMessageBox::Discard;
+        QTest::newRow("cancel") << QStringLiteral("Отмена") << QMessageBox::Cancel;
+        // No button has an empty text, so readBox rejects the box.
+        QTest::newRow("closed") << QString() << QMessageBox::Cancel;
+    }
+    void answerFollowsButton()
+    {
+        QFETCH(QString, button);
+        QFETCH(MessageBox::Button, expected);
+        Seen seen;
+        QPointer<QTimer> watch = readBox(&seen, button);
+        const MessageBox::Button answer =
+            MessageBox::ask(nullptr, QMessageBox::Question, QStringLiteral("Вопрос"),
+                            QStringLiteral("Сохранить изменения?"),
+                            {{QMessageBox::Save, QStringLiteral("&Сохранить")},
+                             {QMessageBox::Discard, QStringLiteral("&Не сохранять")},
+                             {QMessageBox::Cancel, QStringLiteral("Отмена")}},
+                            QMessageBox::Save, QMessageBox::Cancel);
+        delete watch;
+        QVERIFY(seen.shown);
+        QCOMPARE(answer, expected);
     }
 
     // The question before a changed ration is closed names it as typed.
@@ -122,6 +179,9 @@
         delete watch;
         QCOMPARE(seen.format, Qt::PlainText);
         QCOMPARE(seen.text, QStringLiteral("Сохранить изменения в рационе «%1»?").arg(name));
+        QCOMPARE(seen.label, seen.text);
+        QVERIFY(form->isVisible());
+        QVERIFY(form->isWindowModified());
         form->setWindowModified(false);
         delete form;
     }
